The plain-text fuzzer exercises just one composition: every field shown, and a split without part lines. Rooms can leave fields out, and a plan of several parts can end each part with its "Teil 2 von 3" line, but no input reaches either setting here. Have the fuzzer cover both. With fields left out, a message must still convert as the HTML5 parse does, and must change with a field's text exactly when that field is shown. Split parts under these settings must match their whole composition, their summed size and the budget.

The harness takes one input, makes many one-entry messages from it, and then splits a ten-entry plan. In the main loop each message comes from plan::Compose with two arguments, today's entries and the next day's, so the third parameter, hidden, stays at its default. CheckSplit likewise calls plan::PlanGroups and plan::Split with a budget of 2200 and no options. So the fuzzer tests the default list composition and nothing else.

The program offers more than that. plan::ComposeOptions carries a FieldSet of fields to leave out, and plan::SplitOptions carries partLines, which ends each part of a plan of more than one part with a line such as "Teil 2 von 3". Both change the HTML, the plain body and the sizes that the split adds up. A mistake there, for instance a part line that the sum forgets, passes this fuzzer today because no input can switch the setting on.

I start with the single messages. A new helper, MakeHidden, picks the fields to leave out from one input byte combined with the message number m by exclusive or. Using m as well means that even a very short input, or an empty one, produces many different sets across the loop, while the byte still lets the fuzzer steer.

One field, at index m modulo the number of fields, always stays. The split puts its parts together from pieces rendered once, and event::MessagePieces asks that each piece has text other than white space. An entry with all seven fields hidden would probably have no such text, so a failure there would say nothing about the properties I want to hold. Since the field that stays moves with m, each field still gets its turn at being left out.

The first property with hidden fields is the one that CheckBody already tests: the one-pass conversion accepts the message and gives what the parse gives. I reuse CheckBody for it unchanged. Leaving fields out changes which markup and values stand next to each other, and that is where white space handling can go wrong.

The second property is about the hidden set itself. For each field I append one "a" to its value, compose again and compare the HTML with the first result. The two must be equal exactly when the field is hidden. Testing both directions matters: a check that hidden fields have no effect would also pass for a composer that dropped every field. Appending is better than clearing, because a value cut from the input can already be empty, and clearing it would then change nothing.

Take the input "a" and message 9. The byte is 97, and 97 xor 9 is 104, which has bits 3, 5 and 6 set. The field that stays is index 2, which was not selected anyway, so teacher, room and note are hidden. Today the loop composes message 9 as a next-day section with all seven fields and has no check on any other form. With the new check, the message is also composed with the other four fields, converted and compared with the parse, and then composed seven more times: three results must equal the first and four must differ.

To compose the same message several times I need the choice of sections in one place. The loop now computes today and nextDay from m inline, so I move that into ComposeOne with the same two conditions. Even messages get today's section, odd ones the next day's, and every eighth gets both. The existing CheckBody call in the loop receives the same HTML as before.

For the split I leave CheckSplit's own checks and its budget alone. It covers plan::Split, the entry point with default composition, and compares each part with event::Render of plan::Compose. Rewriting it around options would lose that direct check of Split. The one thing I take out of it is the loop that sorts a group's entries back into the two days, because the new check needs the same loop; it becomes EntriesOf.

The new CheckSplitOptions goes through plan::PlanGroups and plan::SplitPlan with the same options, once without part lines and once with them. Each part must have the size its group states, stay within the budget, equal plan::ComposePart for its entries, and have a body equal to the parse of its formatted body. ComposePart is the right reference because it composes a part whole, including its line when the number of parts is above one. If part lines are off, I pass 1 for both the part number and the count, so no line is expected.

Comparing against ComposePart alone would not notice if both sides lost the line. So when a plan has more than one part and lines are on, the body must also end with plan::PartLine for that part. The body's ends are trimmed of white space and the line ends in a digit, so nothing should follow it.

The budget needs some thought. Ten entries with most fields hidden are small, and with a fixed 2200 they would often fit into a single part, where part lines never appear. I therefore use 400 bytes plus 250 for each field shown. All seven fields give 2150, close to the budget of the existing check, and a single field gives 650. For the input "a", the split set comes from m equal to the input size, 1: 97 xor 1 is 96, so room and note are hidden, five fields are shown and the budget is 1650. Should one entry not fit, both calls must fail together, and the check moves on, as CheckSplit does.

I stay with the list layout. The table composes its plain body beside its HTML, so the comparison with the parse, which is the purpose of this harness, does not carry over to it. The recorded entries stay off too, because a group's size would then count a member that event::CanonicalSize of the message alone does not include.

At the end of the entry point, the two day lists get names because they are now used more than once. The options check runs with no field hidden and with the picked set, each with and without part lines. This makes every input slower, since each part of those four extra splits takes an HTML5 parse, and each of the 64 messages takes one more besides its extra compositions. I accept that cost for settings that change the sent text. The comment at the top of the file also has to say that hidden fields and part lines are now among the checked properties.

@@ -5,7 +5,9 @@
 // parse gives, and in each of which one field set to a private character the shield uses
 // changes no other field's text. Then entries whose values may also hold invalid UTF-8 (which
 // sends a message to the parse) are split with a small budget: every part is the composition of
-// its entries rendered whole, and its size is the sum the split added up.
+// its entries rendered whole, and its size is the sum the split added up. Both are repeated with
+// some fields left out, and the split with part lines too: a message changes with a field's text
+// exactly when the field is shown, and the part line ends the body of each part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -140,6 +142,27 @@
   return entry;
 }
 
+// The fields message m leaves out, picked by an input byte and m. One field always stays, so that
+// an entry keeps at least one labelled line.
+plan::FieldSet MakeHidden(std::string_view data, size_t m) {
+  const size_t byte =
+      data.empty() ? size_t{0} : static_cast<unsigned char>(data[m % data.size()]);
+  const size_t bits = byte ^ m;
+  plan::FieldSet hidden;
+  for (size_t f = 0; f < plan::kFields.size(); ++f) {
+    if (f != m % plan::kFields.size() && ((bits >> f) & 1) != 0) hidden.Add(plan::kFields[f]);
+  }
+  return hidden;
+}
+
+// The HTML of message m: today's section alone, the next day's alone, and now and then both.
+std::string ComposeOne(const plan::Entry& entry, size_t m, plan::FieldSet hidden = {}) {
+  const plan::Entries one(1, entry);
+  const plan::Entries none;
+  const bool today = m % 2 == 0, nextDay = m % 2 == 1 || m % 8 == 0;
+  return plan::Compose(today ? one : none, nextDay ? one : none, hidden);
+}
+
 // The one-pass conversion takes a message of valid UTF-8, and gives what the parse gives.
 void CheckBody(const event::MessageContent& content) {
   std::string fast;
@@ -157,6 +180,36 @@
                                        "\xF4\x8F\xB0\x81"sv};
   const plan::Field& field = plan::kFields[m % plan::kFields.size()];
   if (!testsupport::OnlyItsOwnPartChanges(entry, field, kOwn[m % std::size(kOwn)])) std::abort();
+}
+
+// With fields left out the message still converts as the parse does, and it changes with a
+// field's text exactly when the field is shown.
+void CheckHiddenFields(const plan::Entry& entry, plan::FieldSet hidden, size_t m) {
+  const std::string html = ComposeOne(entry, m, hidden);
+  CheckBody(event::Render(html));
+  for (const plan::Field& field : plan::kFields) {
+    plan::Entry changed = entry;
+    (changed.*field.member).push_back('a');
+    if ((ComposeOne(changed, m, hidden) == html) != hidden.Has(field)) std::abort();
+  }
+}
+
+struct Days {
+  plan::Entries today;
+  plan::Entries nextDay;
+};
+
+// The entries of a group, each in its day.
+Days EntriesOf(const plan::Group& g, const plan::Entries& today, const plan::Entries& nextDay) {
+  Days days;
+  for (size_t i = g.begin; i < g.end; ++i) {
+    if (i < today.size()) {
+      days.today.push_back(today[i]);
+    } else {
+      days.nextDay.push_back(nextDay[i - today.size()]);
+    }
+  }
+  return days;
 }
 
 void CheckSplit(const plan::Entries& today, const plan::Entries& nextDay) {
@@ -170,12 +223,42 @@
     const plan::Group& g = (*groups)[p];
     const event::MessageContent& part = (*parts)[p];
     if (event::CanonicalSize(part) != g.size || g.size > kBudget) std::abort();
-    plan::Entries t, n;
-    for (size_t i = g.begin; i < g.end; ++i) {
-      (i < today.size() ? t : n).push_back(i < today.size() ? today[i] : nextDay[i - today.size()]);
+    const Days days = EntriesOf(g, today, nextDay);
+    if (!(part == event::Render(plan::Compose(days.today, days.nextDay)))) std::abort();
+    if (part.body != event::HtmlToPlainByParse(part.formattedBody)) std::abort();
+  }
+}
+
+// The same with fields left out, without part lines and with them.
+void CheckSplitOptions(const plan::Entries& today, const plan::Entries& nextDay,
+                       plan::FieldSet hidden) {
+  // Fewer fields make smaller entries, so the budget follows the number of fields shown.
+  const auto shown = static_cast<size_t>(
+      std::count_if(plan::kFields.begin(), plan::kFields.end(),
+                    [&](const plan::Field& field) { return !hidden.Has(field); }));
+  const size_t budget = 400 + 250 * shown;
+  for (const bool partLines : {false, true}) {
+    plan::SplitOptions options;
+    options.compose.hidden = hidden;
+    options.partLines = partLines;
+    const auto groups = plan::PlanGroups(today, nextDay, budget, options);
+    const auto parts = plan::SplitPlan(today, nextDay, budget, options);
+    if (groups.has_value() != parts.has_value()) std::abort();
+    if (!groups.has_value()) continue;
+    if (groups->size() != parts->size()) std::abort();
+    const size_t count = partLines ? parts->size() : 1;  // above 1, each part has its line
+    for (size_t p = 0; p < parts->size(); ++p) {
+      const plan::Group& g = (*groups)[p];
+      const event::MessageContent& part = (*parts)[p].content;
+      if (event::CanonicalSize(part) != g.size || g.size > budget) std::abort();
+      const Days days = EntriesOf(g, today, nextDay);
+      if (!(part == plan::ComposePart(days.today, days.nextDay, options.compose,
+                                      count > 1 ? p + 1 : 1, count))) {
+        std::abort();
+      }
+      if (count > 1 && !part.body.ends_with(plan::PartLine(p + 1, count))) std::abort();
+      if (part.body != event::HtmlToPlainByParse(part.formattedBody)) std::abort();
     }
-    if (!(part == event::Render(plan::Compose(t, n)))) std::abort();
-    if (part.body != event::HtmlToPlainByParse(part.formattedBody)) std::abort();
   }
 }
 
@@ -185,15 +268,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   plan::Entries entries;
   for (size_t m = 0; m < kMessagesPerInput; ++m) {
-    const plan::Entries one(1, MakeEntry(input, m, false));
-    // Today's section alone, the next day's alone, and now and then both.
-    const bool today = m % 2 == 0, nextDay = m % 2 == 1 || m % 8 == 0;
-    CheckBody(event::Render(
-        plan::Compose(today ? one : plan::Entries{}, nextDay ? one : plan::Entries{})));
-    CheckFieldStaysItsOwn(one[0], m);
+    const plan::Entry entry = MakeEntry(input, m, false);
+    CheckBody(event::Render(ComposeOne(entry, m)));
+    CheckFieldStaysItsOwn(entry, m);
+    CheckHiddenFields(entry, MakeHidden(input, m), m);
     if (entries.size() < 10) entries.push_back(MakeEntry(input, m, true));
   }
-  CheckSplit(plan::Entries(entries.begin(), entries.begin() + 4),
-             plan::Entries(entries.begin() + 4, entries.end()));
+  const plan::Entries today(entries.begin(), entries.begin() + 4);
+  const plan::Entries nextDay(entries.begin() + 4, entries.end());
+  CheckSplit(today, nextDay);
+  for (const plan::FieldSet hidden : {plan::FieldSet{}, MakeHidden(input, input.size())}) {
+    CheckSplitOptions(today, nextDay, hidden);
+  }
   return 0;
 }
